For a program started under its full path, the command-line tests check only the start of the help output, and no error output. Check the complete usage text there, for a help request and for an undefined flag, so that a truncated or wrongly headed message is noticed.

UsageHeadingShowsTheProgramPathAsWritten starts the binary with its own path as argv[0] and asks for -help. It then checks only that standard error starts with the heading and the line "  -consumer string\n", so whatever follows is free to be wrong. The cause is that the expected text exists only as kUsage, whose heading is fixed to ./srv. A test that uses another program path has nothing complete to compare with.

I want the heading to be a parameter and the flag descriptions to stay in one place. Copying the whole text into the second test would also work, but then every changed default would have to be updated twice. So kFlagHelp holds the part below the heading, usageOf(program) puts the heading in front of it, and kUsage becomes usageOf("./srv"). Its value is byte for byte what it is now, so expectations built on kUsage do not move. The initialisation order is safe, because kFlagHelp is defined before kUsage in the same source file.

Suppose the binary is /build/quillfen and its help output stops right after "  -consumer string\n". The present starts_with check passes on that output. With EXPECT_EQ against usageOf(path) it fails, because the remaining flag descriptions are missing. A complete and correct output passes both checks, and equality with the full text also implies the old prefix, so no coverage is lost. EXPECT_EQ prints both strings on failure, which makes the streamed standardError() unnecessary.

The error route deserves the same check, since an undefined flag also has to report the path from argv[0]. A second test starts the program with the path and -nope, expects exit status 2, and expects "flag provided but not defined: -nope\n" followed by usageOf(path). Without it, an error message that always said ./srv would get past a test that looks at the path for -help alone. One kind of error is probably enough here, because I assume that the other flag errors print their usage text the same way.

@@ -9,9 +9,8 @@
 using quillfen::test::ProcessOptions;
 using quillfen::test::quillfenBinary;
 
-// The usage text for a process started as ./srv.
-const std::string kUsage =
-    "Usage of ./srv:\n"
+// The usage text below its heading, the same for every program path.
+const std::string kFlagHelp =
     "  -consumer string\n"
     "    \tspecify consumer name in rmq (default \"tarnwick_fs_conferences_shared\")\n"
     "  -listen-port string\n"
@@ -22,6 +21,14 @@
     "    \tspecify your rmq api url (default \"http://127.0.0.1:15672\")\n"
     "  -username string\n"
     "    \tspecify user for rmq authentication (default \"user\")\n";
+
+// The usage text for a process started as program.
+std::string usageOf(const std::string& program)
+{
+    return "Usage of " + program + ":\n" + kFlagHelp;
+}
+
+const std::string kUsage = usageOf("./srv");
 
 struct Case {
     std::vector<std::string> words;
@@ -80,8 +87,16 @@
     const std::string path = quillfenBinary();
     Process process(started({path, "-help"}));
     ASSERT_EQ(process.exitCode(std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(process.standardError().starts_with("Usage of " + path + ":\n  -consumer string\n"))
-        << process.standardError();
+    EXPECT_EQ(process.standardError(), usageOf(path));
+}
+
+TEST(CommandLine, UsageAfterAnErrorShowsTheProgramPathAsWritten)
+{
+    const std::string path = quillfenBinary();
+    Process process(started({path, "-nope"}));
+    ASSERT_EQ(process.exitCode(std::chrono::seconds(30)), 2);
+    EXPECT_EQ(process.standardError(),
+              "flag provided but not defined: -nope\n" + usageOf(path));
 }
 
 } // namespace
